The bank tests cover loading, saving and the bank names, but ClearBank is not exercised at all, although it is the one bank function that destroys stored memories. A clear that hit the neighbouring bank, or lost a setting it should keep, would go unnoticed here.

Please cover what Banks.h promises for it. After a clear, the bank's twelve slots load as free in name, frequency and recall label, while shift, scan flag and offset survive. The neighbouring bank is untouched, the recall labels on screen drop the old memories, and the loaded records stay as they were.

The header comment of this test file says what the tests drive: LoadBank, SaveBank, LoadBankNames and SaveBankNames. Banks.h also declares ClearBank, which is missing from that list. It is the function where a mistake costs the user most, because it discards memories that were saved on purpose. The gap is therefore one of coverage, and I have no sign that ClearBank itself is wrong.

The contract in Banks.h has three parts. ClearBank empties a bank in the store except for its shift, scan flag and offset, it empties the recall labels, and it leaves the loaded records for the caller to reload. The first part concerns the store and the other two concern the program state right after the call. I want one test for each side, so that a failure shows at once whether stored data or the screen and the records went wrong.

For the store side, I fill a whole bank with one memory whose last three fields are "-", "N" and "1600". These values matter, because a missing key loads as "0", "Y" and "600". If the seed used the defaults, a clear that wrongly removed shift, scan flag and offset would look the same as one that kept them. With the chosen values, Fields(m).mid(6) must still give "-", "N" and "1600" after the clear, and a slot that lost them would give the defaults instead.

The bank index is the likeliest place for a slip. The functions count banks from 0 while the store keys count from 1, so ClearBank(t.app, 5) must act on keys such as Bank6M11Freq. If it used the index directly, it would act on Bank5M11Freq. I therefore seed bank numbers 5 and 6 alike. With such a slip, loading index 5 would still give "Home" and "433.50000" where the test expects "Empty", and loading index 4 would no longer give the nine seeded values.

I check the store by loading from it and not by comparing the write log, as the save test does. Banks.h does not say whether a clear writes default values or deletes keys, nor in which order it works, and a log comparison would tie the test to one of those choices. A load gives the same answer for a key holding "Empty" and for a missing Name or Freq key. For the same reason I leave the exact values of ClickToSet, Mode, CTCSS and EncDec after a clear unchecked: the header implies that they are emptied, but does not say to what.

For the program state, the second test loads index 5, keeps a copy of the slots and then clears the same bank. Before the clear, a label reads "Home\r\n433.50000", since ClickToSet is "N" and the caption is then the name over the frequency. I assert that caption first, because otherwise a label that was never painted would satisfy the later check. Afterwards, neither "Home" nor "433.50000" may remain in any of the twelve captions. I do not require a particular replacement text straight after the clear, as the header only says that the labels are emptied. The text "Empty" is checked after a reload, where LoadBank is responsible for it.

The copy of the slots must equal t.st.banks.Slots after the clear. This may look odd, since the records then disagree with the store, but it is the stated division of work: reloading is the caller's job. If ClearBank began to reset the records itself, that would be a change of contract, and a test should make it visible. BankMemory has a defaulted equality operator, so the arrays can be compared directly.

Both tests need a full bank, so a small helper that calls SetSlot for each of the kBankSlots slots avoids repeating the loop. Filling all twelve slots also catches a clear that stops one slot early, which a single seeded slot could miss. Two comments need attention as well: the header comment has to name ClearBank and say what it leaves alone, and the one above SetSlot should say that the clear tests rely on direct seeding too.

@@ -1,9 +1,10 @@
 /*
  * Checks how bank memories travel between the settings store, the program state and the controls
- * of form1. The tests drive LoadBank, SaveBank, LoadBankNames and SaveBankNames over a TestApp
- * whose store keeps a log of its writes. The functions take a bank index from 0, while the store
- * keys count banks from 1 and slots from 0. A load fills the shared slots and paints the labels; a
- * save writes out what those slots hold, so the save test loads first.
+ * of form1. The tests drive LoadBank, SaveBank, ClearBank, LoadBankNames and SaveBankNames over a
+ * TestApp whose store keeps a log of its writes. The functions take a bank index from 0, while the
+ * store keys count banks from 1 and slots from 0. A load fills the shared slots and paints the
+ * labels; a save writes out what those slots hold, so the save test loads first. A clear empties
+ * the stored bank and the recall labels, but leaves the shared slots for the caller to reload.
  */
 #include "memories/Banks.h"
 #include "support/TestApp.h"
@@ -19,8 +20,8 @@
 // first test show LightGreen instead.
 constexpr Colour kLightOrange{255, 224, 192};
 
-// Seeds the store directly, not through SaveBank, so the load tests do not depend on the save
-// code. Bank number 6 with slot 11 gives keys such as Bank6M11Freq. The list must hold nine
+// Seeds the store directly, not through SaveBank, so the load and clear tests do not depend on the
+// save code. Bank number 6 with slot 11 gives keys such as Bank6M11Freq. The list must hold nine
 // values, as they are paired with the field names by index.
 void SetSlot(TestApp& t, int bankNumber, int slot, const QStringList& nine)
 {
@@ -36,6 +37,13 @@
 QStringList Fields(const BankMemory& m)
 {
     return {m.ClickToSet, m.Name, m.Freq, m.Mode, m.CTCSS, m.EncDec, m.Shift, m.Scan, m.Offset};
+}
+
+// Seeds all slots of a bank with the same memory.
+void FillBank(TestApp& t, int bankNumber, const QStringList& nine)
+{
+    for (int i = 0; i < kBankSlots; ++i)
+        SetSlot(t, bankNumber, i, nine);
 }
 
 }  // namespace
@@ -150,6 +158,47 @@
     EXPECT_EQ(again.st.banks.Slots, t.st.banks.Slots);
 }
 
+TEST(Banks, ClearFreesTheStoredSlotsButKeepsShiftScanAndOffset)
+{
+    TestApp t;
+    // The last three values differ from the defaults, so a lost key would show.
+    const QStringList home = {"N", "Home", "433.50000", "FM", "3", "10", "-", "N", "1600"};
+    // Bank number 5 is the one that suffers if index 5 is taken for a bank number.
+    FillBank(t, 5, home);
+    FillBank(t, 6, home);
+    ClearBank(t.app, 5);
+
+    LoadBank(t.app, 5);
+    for (int i = 0; i < kBankSlots; ++i) {
+        EXPECT_EQ(t.st.banks.Slots[i].Name, "Empty");
+        EXPECT_EQ(t.st.banks.Slots[i].Freq, "Empty");
+        EXPECT_EQ(Fields(t.st.banks.Slots[i]).mid(6), home.mid(6));
+        EXPECT_EQ(t.st.form1.lblStore[i].caption, "Empty");
+    }
+    LoadBank(t.app, 4);
+    for (int i = 0; i < kBankSlots; ++i)
+        EXPECT_EQ(Fields(t.st.banks.Slots[i]), home);
+}
+
+TEST(Banks, ClearEmptiesTheRecallLabelsAndLeavesTheLoadedSlots)
+{
+    TestApp t;
+    FillBank(t, 6, {"N", "Home", "433.50000", "FM", "3", "10", "-", "N", "1600"});
+    LoadBank(t.app, 5);
+    const auto loaded = t.st.banks.Slots;
+    // The labels must show the memory first, or their check below would prove nothing.
+    for (int i = 0; i < kBankSlots; ++i)
+        ASSERT_EQ(t.st.form1.lblStore[i].caption, "Home\r\n433.50000");
+    ClearBank(t.app, 5);
+
+    for (int i = 0; i < kBankSlots; ++i) {
+        EXPECT_FALSE(t.st.form1.lblStore[i].caption.contains(QStringLiteral("Home")));
+        EXPECT_FALSE(t.st.form1.lblStore[i].caption.contains(QStringLiteral("433.50000")));
+    }
+    // Reloading the records is the caller's job.
+    EXPECT_EQ(t.st.banks.Slots, loaded);
+}
+
 TEST(Banks, BankNamesAreTheButtonCaptions)
 {
     TestApp t;
